The compression tests check width growth and the clear of a full dictionary on the sending side, with no receiver reading those packets. A receiver that widens its codes late, or mishandles the clear, would pass them. Have a receiver restore the packet that ends just as codes widen, the packet that ends in a clear, and one packet after each, staying in step with the sender.

The first case in the width test sends bytes 0 to 254, discards the packet, and checks that the sender holds `max_ent` 511 and `code_bits` 10. Its comment says the sender has widened with the receiver, but no receiver takes part. The clear test has the same gap: it checks the code list ending in `BSD_CLEAR` and the sender's emptied state, then frees it. Both are points where the two ends must change state together, so a sender that is consistent only with itself is not enough.

For the width case, I keep the packet and give it to a receive state of width 10. It must restore 0x00, 0x21 and the 255 data bytes, and also end at `max_ent` 511 and `code_bits` 10. The existing helper returns the decompressed bytes with those two protocol octets in front, so the expected value is easy to build. I then send the single byte 0x05, because a disagreement about the width only becomes visible in the next packet. At 10 bits, the codes 0x21 and 0x05 with one-bit padding give 08 40 5F after the sequence number. At 9 bits they would give 10 81 7F, whose first ten bits read as 66 instead of 0x21. Today neither form is examined, so both would pass. Reading the codes back at widths 10 and 10 pins the sender, and decompressing them pins the receiver.

In the clear case, the receiver also needs a full dictionary before it sees the packet. I could capture the first packet and decompress it, but I prefer `incomp_packet` with the same 256 bytes. At 9 bits each, the 257 codes take 290 octets plus the two of the sequence number, which is more than the input, so a link would probably send that packet uncompressed anyway. This also exercises a receiver that moves from `bsd_incomp` to `bsd_decompress`. I assert 511 first, so that a failure to fill is not mistaken for a failure to clear.

The packet holding 0x21, 0x05 and `BSD_CLEAR` must then restore to 00 21 05, with no output for the clear code, and leave the receiver at `max_ent` 256 and `code_bits` 9. A last packet of ten 'a' bytes builds new strings and refers back to them, so strings surviving the clear on one side would probably show up as wrong bytes. For that packet I compare `max_ent` between the two ends rather than fixing a number, since what matters there is agreement.

I do not compare `aged_in` after the clear. The sender's value is already checked as 0, but whether the receiver counts the packet's bytes before or after clearing still has to be checked, and decoding does not depend on it here. Both receive states are freed, because the fixture compares the live block count at teardown.

@@ -183,9 +183,24 @@
   // and ends right after max_ent reached 511.
   struct bsd_state *db = bsd_ready(10, true);
   ASSERT_NE(db, nullptr);
-  compress_packet(db, counting(0, 254), 0x21, 400);
+  bytes data = counting(0, 254);
+  packet_result sent = compress_packet(db, data, 0x21, 400);
   EXPECT_EQ(db->max_ent, 511u);
   EXPECT_EQ(db->code_bits, 10);  // widened with the receiver
+  struct bsd_state *rx = bsd_ready(10, false);
+  ASSERT_NE(rx, nullptr);
+  bytes restored = {0x00, 0x21};
+  restored.insert(restored.end(), data.begin(), data.end());
+  EXPECT_EQ(decompress_packet(rx, sent.out, 400).out, restored);
+  EXPECT_EQ(rx->max_ent, 511u);
+  EXPECT_EQ(rx->code_bits, 10);
+  // The next packet is 10 bits wide from its first code on, at both ends.
+  sent = compress_packet(db, bytes{0x05}, 0x21, 16);
+  EXPECT_EQ(read_codes(sent.out, {10, 10}),
+            (std::vector<unsigned>{0x21, 0x05}));
+  EXPECT_EQ(decompress_packet(rx, sent.out, 64).out,
+            (bytes{0x00, 0x21, 0x05}));
+  bsd_free(rx);
   bsd_free(db);
 
   // One byte more: the code emitted after 511 was reached is still 9
@@ -231,5 +246,22 @@
   EXPECT_EQ(db->max_ent, 256u);
   EXPECT_EQ(db->code_bits, 9);
   EXPECT_EQ(db->aged_in, 0u);
-  bsd_free(db);
-}
+
+  // A receiver whose dictionary the first packet filled, uncompressed,
+  // clears at that code and follows the sender from there.
+  struct bsd_state *rx = bsd_ready(9, false);
+  ASSERT_NE(rx, nullptr);
+  incomp_packet(rx, counting(0, 255), 0x21);
+  ASSERT_EQ(rx->max_ent, 511u);
+  EXPECT_EQ(decompress_packet(rx, r.out, 64).out, (bytes{0x00, 0x21, 0x05}));
+  EXPECT_EQ(rx->max_ent, 256u);
+  EXPECT_EQ(rx->code_bits, 9);
+  r = compress_packet(db, bytes(10, 'a'), 0x21, 16);
+  bytes restored(12, 'a');
+  restored[0] = 0x00;
+  restored[1] = 0x21;
+  EXPECT_EQ(decompress_packet(rx, r.out, 64).out, restored);
+  EXPECT_EQ(rx->max_ent, db->max_ent);
+  bsd_free(rx);
+  bsd_free(db);
+}
